The files-on-demand benchmark has no case for a program that jumps around in a large file that is not on disk, as an archive tool or a database viewer does. Its reading probes cannot ask for pieces spread over a file, so nobody can compare how long such pieces keep a program waiting in our mount and in rclone's. Please add a B5 case that reports, for both sides, the time for all the pieces and the slowest single one. The number of pieces should be settable with --fod_scatter_reads, where 0 leaves the case out.

The probe dispatcher knows four operations: list, read, tail and create. Two of them read file content, and both are started with nothing but a path. That means no caller can tell a child to touch many separate places of one file. By its name, tail covers the end of the file and read covers the whole of it. A program that opens an archive, reads its index and then picks out members does neither.

This pattern matters for files on demand because it is where a mount's fetch strategy shows. A provider that fills the file from front to back makes a far piece wait for everything before it, while one that fetches ranges answers it early. The total of a whole read hides that difference, and a single read at one place shows it for that place alone. I want one figure for all the pieces and one for the worst piece, because the worst piece is the pause a user notices.

The measured reads have to run in a child process, because the file's rule is that a process never touches a mount it serves. So the work starts with a fifth probe, scatter, which takes the path and a count. It prints the slowest read first and the total second, in seconds, in the same plain format the other probes use.

For the positions I divide the file into count equal stretches and read 64 KiB at the start of each. The order takes stretches from the back and the front in turn: an even n goes to stretch count - 1 - n / 2, and an odd n goes to stretch n / 2. This visits every stretch exactly once for even and odd counts alike. I prefer it to a random shuffle because both sides get the same offsets in every run without a seed to explain. Starting at the back also keeps the first read from being the start of an ordinary sequential one.

With the defaults, the large file is 1024 MiB and the count is 32, so a stretch is 32 MiB. The reads fall at 992 MiB, 0, 960 MiB, 32 MiB and so on, and end at 512 MiB and then 480 MiB. Today the dispatcher matches no branch for the word scatter and returns 1. With the new branch, the same arguments give two figures.

Small files need care. If --fod_big_mib=1 is given, the file holds only sixteen pieces of 64 KiB, and 32 stretches would make the reads overlap. An overlapping read would partly measure data that is already there. So the case takes the smaller of the wanted count and the number of pieces that fit, which gives 16 here. The stretch is then 65536 bytes, the first read is at 983040, the second at 0, and the last at 458752. The count actually used goes into the reads counter, so a lowered count is visible in the result.

The probe checks the same bound itself and returns an error when a stretch is shorter than a piece, or when the count is 0. The case never passes such a count for a file of the expected size, so this check catches a file that is shorter than it should be. A pread that returns fewer than 64 KiB is an error as well. The model behind our mount documents that a read is short only at the end of the file, and no stretch begins less than a piece before the end.

After the timed part, the probe reads the whole file without timing it. A scattered read may have started a fetch of the complete file, and leaving that running would let it overlap the next dehydration or the disconnect. pread does not move the file offset, so the ordinary read loop begins at byte 0. Both times are taken before this loop, so it does not affect either figure.

On our side, each repetition has to start with the content gone. B5 can run after the large-file case, which probably leaves the file on disk, or alone through a benchmark filter, when the file was never fetched. I do not want to depend on what dehydrating an already dehydrated file returns. The case therefore reads the file whole once, untimed, right after connecting, and then dehydrates at the start of every repetition. The probe's closing read makes this hold for the second and third repetitions too. When B5 runs alone, this costs one extra fetch of the file.

Dehydration is followed by a pause of 500 ms, because the kernel may still hold pages of the mounted file for a moment and a read served from them would look like a very fast fetch. On rclone's side no such step is needed: mount(true) removes its cache directory and mounts anew, so each repetition begins empty.

I considered adding these figures to the large-file case instead of making a new one. That would share the connection, but it would make an already long case longer and would lose all its figures when a scattered read fails. A separate case can be chosen or left out by itself. I place it directly after the large-file case, since both use the same file, and before the cases that work with small files. It ends with our copy of the large file on disk.

The count needs a flag because its useful value depends on the file size and on how long someone wants to wait. It goes through the same chain in take_size_flags as the other sizes; at present --fod_scatter_reads=8 matches none of those branches, and with the new branch it sets the count to 8. The value 0 leaves the case out, in the spirit of --fod_rclone_uploads=0. The case tests for this before it calls ready, since ready probably seeds both sides on first use, and that would be wasted work. It reports a skip with a reason that names both flags, because a large file of 0 MiB also leaves no pieces to read.

The results go through report, like those of the other cases, under total_s and slowest_read_s, each probably with both medians and their ratio. The total includes opening the file, while the slowest figure times the single pread only. The header comment has to describe B5 and its flag, because it is the place where a reader learns what the program measures and which options exist.

A check of this work should pin down the offsets first: for counts such as 1, 4 and 5, every stretch is visited once and no read passes the end of the file. For 4 the order is 3, 0, 2, 1, and for 5 it is 4, 0, 3, 1, 2. After that, a run with a 1 MiB file should report 16 reads, a run filtered to B5 alone should succeed without the large-file case before it, and a count of 0 should skip with its reason.

@@ -8,7 +8,8 @@
 // all on the server, beside the engine's own intake of as many files, and
 // the resident memory our process keeps once they are pushed, once the
 // folder stood idle a while and after the disconnect; B4 opening and
-// reading a 1 KiB file that is not on disk.
+// reading a 1 KiB file that is not on disk; B5 reading small pieces scattered
+// over the large file, again not on disk: all of them, and the slowest one.
 //
 // Ours: engine A pushes the data set to the test server, which runs as a
 // process of its own as rclone's server does; engine B, a second device of
@@ -21,7 +22,9 @@
 // before Google Benchmark reads its own): --fod_list_files=10000,
 // --fod_big_mib=1024, --fod_new_files=10000, --fod_queue_wait_s=600 (B3's
 // bound on waiting for the queue), --fod_rclone_uploads=1 (0 leaves out
-// B3's rclone part, its upload taking minutes). Files live under
+// B3's rclone part, its upload taking minutes), --fod_scatter_reads=32 (B5's
+// pieces of 64 KiB, at most as many as the large file holds; 0 leaves B5
+// out). Files live under
 // LOCKWREN_BENCH_DIR (default /var/tmp); the run needs about 3x the large
 // file there. Needs rclone (scripts/install-deps.sh bench) and /dev/fuse;
 // without either, every case is skipped with the reason.
@@ -88,6 +91,7 @@
   std::size_t new_files = 10'000;
   std::uint64_t queue_wait_s = 600;  // how long B3 waits for the provider to queue every file
   bool rclone_uploads = true;        // whether B3 runs rclone's part
+  std::uint64_t scatter_reads = 32;  // how many pieces of the large file B5 reads; 0: no B5
 };
 Sizes g_sizes;
 
@@ -167,6 +171,41 @@
   return 0;
 }
 
+// What one scattered read asks for.
+constexpr std::size_t kScatterPiece = 64 * kKiB;
+
+// "slowest_seconds seconds": open, then `count` reads of kScatterPiece, one
+// at the start of each of `count` equal stretches of the file, the stretches
+// taken from the back and the front in turn; then, untimed, the whole file,
+// so that a fetch the reads started ends.
+int probe_scatter(const char* path, std::uint64_t count) {
+  const auto start = std::chrono::steady_clock::now();
+  const int fd = ::open(path, O_RDONLY);
+  if (fd < 0) return 2;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return 3;
+  const std::uint64_t stretch = count > 0 ? static_cast<std::uint64_t>(st.st_size) / count : 0;
+  if (stretch < kScatterPiece) return 3;  // the reads would overlap
+  std::vector<char> buffer(kReadPiece);
+  double slowest = 0;
+  for (std::uint64_t n = 0; n < count; ++n) {
+    const std::uint64_t at = (n % 2 == 0 ? count - 1 - n / 2 : n / 2) * stretch;
+    const auto asked = std::chrono::steady_clock::now();
+    const ssize_t got = ::pread(fd, buffer.data(), kScatterPiece, static_cast<off_t>(at));
+    if (got != static_cast<ssize_t>(kScatterPiece)) return 4;
+    slowest = std::max(slowest, seconds_since(asked));
+  }
+  const double total = seconds_since(start);
+  for (;;) {
+    const ssize_t rest = ::read(fd, buffer.data(), buffer.size());
+    if (rest < 0) return 5;
+    if (rest == 0) break;
+  }
+  ::close(fd);
+  std::printf("%.6f %.6f\n", slowest, total);
+  return 0;
+}
+
 // "start_ns seconds": makes `dir`, then creates, writes and closes `count`
 // files of `size` bytes in it; start_ns is the steady clock at the first.
 int probe_create(const char* dir, std::size_t count, std::size_t size) {
@@ -190,6 +229,7 @@
   if (what == "list" && argc == 4) return probe_list(argv[3]);
   if (what == "read" && argc == 4) return probe_read(argv[3]);
   if (what == "tail" && argc == 4) return probe_tail(argv[3]);
+  if (what == "scatter" && argc == 5) return probe_scatter(argv[3], std::stoull(argv[4]));
   if (what == "create" && argc == 6) {
     return probe_create(argv[3], std::stoul(argv[4]), std::stoul(argv[5]));
   }
@@ -557,6 +597,70 @@
   }
 }
 BENCHMARK(BM_B2_ReadLargeFile)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// B5: small reads scattered over the large file while it is not on disk, as
+// an archive tool or a database viewer makes them: the time for all of them
+// (total_s, the open included) and for the slowest one (slowest_read_s).
+// Ours dehydrated before each repetition, rclone's cache emptied.
+void BM_B5_ScatteredReads(benchmark::State& state) {
+  const std::uint64_t size = g_sizes.big_mib * kMiB;
+  // No more reads than the file holds pieces, so that none overlap.
+  const std::uint64_t reads = std::min<std::uint64_t>(g_sizes.scatter_reads, size / kScatterPiece);
+  if (reads == 0) {
+    state.SkipWithError("skipped: no pieces to read (--fod_scatter_reads or --fod_big_mib is 0)");
+    return;
+  }
+  if (!ready(state)) return;
+  World& w = world();
+  const std::string count = std::to_string(reads);
+  for (auto _ : state) {
+    std::vector<double> ours_total, ours_slowest, theirs_total, theirs_slowest;
+    std::string failure;
+    if (failure = w.ours->connect(); failure.empty()) {
+      const std::string ours_file = (w.ours->root() / kBigFile).string();
+      // Read whole once, untimed: on disk then, whichever cases ran before,
+      // so that every repetition has content to dehydrate.
+      const auto whole = probe({"read", ours_file});
+      if (!whole || (*whole)[0] != static_cast<double>(size)) failure = "our read failed or was short";
+      for (int rep = 0; rep < kRepetitions && failure.empty(); ++rep) {
+        if (!provider::win::cf_dehydrate(*w.ours->files, ours_file)) {
+          failure = "our file not dehydrated";
+          break;
+        }
+        // The kernel drops the mount's cached pages in the background.
+        std::this_thread::sleep_for(500ms);
+        const auto scattered = probe({"scatter", ours_file, count});
+        if (!scattered) {
+          failure = "our scattered reads failed";
+          break;
+        }
+        ours_slowest.push_back((*scattered)[0]);
+        ours_total.push_back((*scattered)[1]);
+      }
+      w.ours->disconnect();
+    }
+    for (int rep = 0; rep < kRepetitions && failure.empty(); ++rep) {
+      if (failure = w.rclone->mount(true); !failure.empty()) break;
+      const auto scattered = probe({"scatter", (w.rclone->mount_point() / kBigFile).string(), count});
+      w.rclone->unmount();
+      if (!scattered) {
+        failure = "rclone's scattered reads failed";
+        break;
+      }
+      theirs_slowest.push_back((*scattered)[0]);
+      theirs_total.push_back((*scattered)[1]);
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+    report(state, "total_s", ours_total, theirs_total);
+    report(state, "slowest_read_s", ours_slowest, theirs_slowest);
+    state.counters["reads"] = static_cast<double>(reads);
+    state.counters["MiB"] = static_cast<double>(g_sizes.big_mib);
+  }
+}
+BENCHMARK(BM_B5_ScatteredReads)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // B4: open and read a 1 KiB file that is not on disk, from B1's folder, a
 // file never read before each time: first one by its path (cold_total_s:
@@ -796,6 +900,8 @@
       g_sizes.queue_wait_s = *v4;
     } else if (auto v5 = value("--fod_rclone_uploads")) {
       g_sizes.rclone_uploads = *v5 != 0;
+    } else if (auto v6 = value("--fod_scatter_reads")) {
+      g_sizes.scatter_reads = *v6;
     } else {
       argv[kept++] = argv[i];
     }
